The PnPEntry tests cover the constructor and the rotation setter, but not the revision counter. Caches over placements, such as the hover look-up, compare that counter to know when to rebuild. If it stopped growing, they would go stale unnoticed. The tests should fail if changing an entry's RefDes, name, x, y or value, or destroying an entry, no longer makes the revision grow.

The comment at the top of this test describes two subjects, PnPEntry's constructor and its rotation setter. The last slot follows that scope: it calls setRotation and compares e.rotation() with the stored value. PnPEntry also keeps a static revision counter, which setRefDes, setName, setX, setY, setValue and the destructor advance through touch(). The hover look-up compares this counter to decide when to rebuild. A setter that loses its touch() call still stores its value correctly, so checks on stored values cannot notice the mistake, and the result would be a cache that keeps an old position or name.

I want one slot that runs the five setters on a single entry and checks after each call that the revision has grown. A small lambda, grew, remembers the last revision, reads the current one and returns whether it is greater. Because it moves its reference point forward on each call, a step passes only if its own setter advanced the counter. One comparison at the end would be weaker, since a single working setter would hide four broken ones. A data table would suit the style of the rotation tests, but its rows would have to carry callables, which is more machinery than five plain calls need. QVERIFY reports the line, so a failure still points to the setter above it.

Suppose the revision is 7 when the slot takes its first reading. With the program as it stands, setRefDes("R2") brings it to 8, so grew() compares 8 with 7 and returns true, and the next step starts from 8. If setY lost its touch() call while the revision stood at 10, grew() would compare 10 with 10 and fail at that step. Today the setRotation check would still pass in that situation, because an input of 450 gives 90 whatever the counter does.

Destruction needs its own slot, because the check has to run after the entry has gone out of scope. I read the revision inside the inner block, once the entry exists, and compare after the block closes. That way the constructor cannot account for the growth, and only the destructor can. I do not check construction here: PnPEntry's interface promises growth for it too, but the constructor's body still has to be checked before a test relies on it.

The checks should ask for growth and not for an exact step of one, because a cache only needs to see a different, larger number. I also leave out setters such as setSide and setComment, which do not advance the counter; forbidding them to do so later would pin down something that no cache depends on. The top comment has to name the revision counter as a third subject and say why its growth matters, otherwise it would describe only part of what the test covers.

@@ -1,8 +1,10 @@
 /*
- * Tests PnPEntry's constructor and rotation setter. The constructor turns each of seven characters
- * (< > = " $ space and hyphen) into an underscore in every text field, cleans the side text and
- * then lower-cases it, and brings rotation into the range 0 to below 360. setRotation reduces
- * values of 360 and above but leaves negatives as they are, and both map NaN and infinity to 0.
+ * Tests PnPEntry's constructor, rotation setter and revision counter. The constructor turns each of
+ * seven characters (< > = " $ space and hyphen) into an underscore in every text field, cleans the
+ * side text and then lower-cases it, and brings rotation into the range 0 to below 360. setRotation
+ * reduces values of 360 and above but leaves negatives as they are, and both map NaN and infinity
+ * to 0. The revision grows with every change of RefDes, name, position or value and with every
+ * entry destroyed, because caches over placements compare it to know when to rebuild.
  */
 #include "datatable.h"
 #include "model/pnpentry.h"
@@ -110,6 +112,39 @@
         e.setRotation(input);
         QTEST(e.rotation(), "stored");
     }
+
+    void revisionGrowsOnChange()
+    {
+        PnPEntry e("R1", "0603", 0, 0, "top", 0, "1k", "1", "", 1);
+        quint64 last = PnPEntry::revision();
+        // Compares with the previous call, so each setter must advance the counter by itself.
+        const auto grew = [&last] {
+            const quint64 before = last;
+            last = PnPEntry::revision();
+            return last > before;
+        };
+        e.setRefDes("R2");
+        QVERIFY(grew());
+        e.setName("0805");
+        QVERIFY(grew());
+        e.setX(3.5);
+        QVERIFY(grew());
+        e.setY(-2.0);
+        QVERIFY(grew());
+        e.setValue("10k");
+        QVERIFY(grew());
+    }
+
+    void revisionGrowsOnDestruction()
+    {
+        quint64 before = 0;
+        {
+            const PnPEntry e("R1", "0603", 0, 0, "top", 0, "1k", "1", "", 1);
+            // Read after construction, so only the destructor can account for the growth.
+            before = PnPEntry::revision();
+        }
+        QVERIFY(PnPEntry::revision() > before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPnPEntry)
